The geometry regression tests skip several awkward arguments of scaling, crop, mosaic and hoover: zero or near-zero scale factors, crop boxes with their corners swapped, negative mosaic sides, and a negative hoover direction or round count. For these four operations, the tests also accept whatever a refusal leaves behind, because a digest records a damaged picture as readily as an intact one. Please cover those arguments, and make the tests for these four operations fail when a refused call alters the picture or a picture without an image is not refused. Digests already recorded must stay valid.

The four operations are driven through `Step`, which runs a call on a fresh copy and folds the result code and the resulting image into a digest. That catches a change from one version to the next, but it does not judge the result. `Pictra.h` promises that a nonzero code means nothing was changed, and that an object without a block is refused by every operation. If one of these calls broke that promise when its digest was first recorded, the digest would simply preserve the fault.

The argument tables also have gaps at the edges. The scaling factors include negative values and go down to 0.13, but none is 0. The mosaic blocks include a zero side, but no negative one. In the hoover rows the only negative value is the -1 passed as `cx`, and the round count never goes below 0. The crop boxes are mostly upright: for a 10 x 8 picture, every row of `boxes` has its first corner at or before its second.

I can't just append rows to the existing tables. Each case produces one digest over its whole sweep, so one more row in `factors` would change the digest of every picture under `scaling`, and the recorded values would no longer match. The new arguments therefore go into cases of their own: `scaling_edge`, `crop_edge`, `mosaic_edge` and `hoover_edge`. The existing tables keep their rows and their order.

For the promise itself I want a helper beside `Step`, local to the geometry cases. `CheckedStep` makes the same copy, takes a digest of it before the call, and then folds the code and the image into the running digest in the same order as `Step`. Because that folding is identical, the existing loops of the four operations can use it without disturbing their recorded digests. Changing `Step` itself would impose the check on every other family too, which is a wider decision than this one needs.

The comparison is made against the working copy before the call rather than against `p.img`. That isolates the effect of the operation: any difference introduced by copying would otherwise be blamed on the refusal. The digest covers the header, palette, rows, pointer offsets, level count, aligned width and file name, so it is a far stricter test than comparing pixels alone.

I deliberately avoid asserting that a particular argument must be refused. Nothing in the header says whether swapped crop corners are an error or are put in order, or whether a factor of 0.001 is refused or gives a one-pixel picture. So the check is conditional: if the code is nonzero, the picture must be as it was. The one unconditional expectation is for the picture named `none`, which has no block and must always give a nonzero code, because the header states that outright.

Take the existing mosaic row `{0, 2}`, and suppose the call returns 1 after overwriting one pixel byte. At present the code 1 and the altered image go into the digest, and recording accepts them. With `CheckedStep` the image's digest differs from `before`, so the test fails and names the picture and the code. For crop on a 10 x 8 picture, none of the present boxes starts at the lower right corner; the new case tries 9,7 to 0,0, along with boxes where only the columns or only the rows are swapped. On a 1 x 1 picture those three boxes all collapse to 0,0 to 0,0, which is harmless.

The hoover case needs the same care with the random generator as the existing one. It sets the seed to 777 before each row, so the rows stay independent of each other, and returns to the time seed at the end. Without that last step, later code would inherit a fixed sequence. Its rows cover a direction of -1, a `cy` of -1, a `cx` of 300, which is beyond the width of every picture in the set, and negative round counts.

The new cases have no recorded digests yet. The fixture runs each case before looking up its entry, so the expectations take effect at once, while the missing digests are only counted and reported. Recording them is a separate step with `PICTRA_RECORD_DIGESTS=1`, which appends missing entries and leaves the others alone. It should be done only once the new expectations pass, so that no broken refusal is recorded as a baseline.

@@ -4,6 +4,23 @@
 using namespace regression;
 
 namespace {
+
+// Step with two rules of Pictra.h checked on top: a refusal leaves the picture as it was, and a
+// picture without a block is refused. It folds in the same code and image as Step, so a recorded
+// digest holds with either.
+template <class Op>
+void CheckedStep(Digest &d, const Picture &p, Op op) {
+    CPictra img(p.img);
+    const std::string before = Digest().Image(img).Hex();
+    const int code = op(img);
+    d.Int(code).Image(img);
+    if (code != 0) {
+        EXPECT_EQ(Digest().Image(img).Hex(), before) << p.name << ": refused with code " << code << " but changed";
+    }
+    if (!p.img.m_pBIH) {
+        EXPECT_NE(code, 0) << p.name << ": not refused without a block";
+    }
+}
 
 Family GeometryCases() {
     Family f;
@@ -24,7 +41,12 @@
         // Growth and shrinking are mixed unevenly across the two axes, and each axis is negative
         // once.
         const double factors[][2] = {{1, 1}, {2, 2}, {0.5, 0.5}, {1.7, 0.6}, {3, 1}, {0.3, 2.2}, {-0.5, 1}, {1, -1}, {0.13, 0.9}};
-        for (const auto &s : factors) Step(d, p, [&](CPictra &i) { return i.fnPIC_Scaling(s[0], s[1]); });
+        for (const auto &s : factors) CheckedStep(d, p, [&](CPictra &i) { return i.fnPIC_Scaling(s[0], s[1]); });
+    });
+    PerPicture(f, "scaling_edge", All, [](Digest &d, const Picture &p) {
+        // Factors of zero, and factors that leave less than one pixel of every picture.
+        const double factors[][2] = {{0, 1}, {1, 0}, {0, 0}, {0.001, 1}, {1, 0.001}};
+        for (const auto &s : factors) CheckedStep(d, p, [&](CPictra &i) { return i.fnPIC_Scaling(s[0], s[1]); });
     });
     PerPicture(f, "translation", All, [](Digest &d, const Picture &p) {
         // A picture without an image has no header to read, so 4 x 4 stands in and the calls still
@@ -43,7 +65,15 @@
         // column 2 to column 1.
         const int boxes[][4] = {{0, 0, w - 1, h - 1}, {1, 1, w / 2, h / 2}, {2, 3, w - 2, h - 1}, {0, 0, w, h - 1},
                                 {2, 2, 2, 5},         {-1, 0, 3, 3},        {3, 1, 9, 2}};
-        for (const auto &b : boxes) Step(d, p, [&](CPictra &i) { return i.fnPIC_Crop(b[0], b[1], b[2], b[3]); });
+        for (const auto &b : boxes) CheckedStep(d, p, [&](CPictra &i) { return i.fnPIC_Crop(b[0], b[1], b[2], b[3]); });
+    });
+    PerPicture(f, "crop_edge", All, [](Digest &d, const Picture &p) {
+        const int w = p.img.m_pBIH ? int(p.img.m_pBIH->biWidth) : 4, h = p.img.m_pBIH ? int(p.img.m_pBIH->biHeight) : 4;
+        // Corners swapped on both axes and on one, then the last pixel alone, then one row too
+        // many below and above.
+        const int boxes[][4] = {{w - 1, h - 1, 0, 0},         {w - 1, 0, 0, h - 1}, {0, h - 1, w - 1, 0},
+                                {w - 1, h - 1, w - 1, h - 1}, {0, 0, w - 1, h},     {0, -1, w - 1, h - 1}};
+        for (const auto &b : boxes) CheckedStep(d, p, [&](CPictra &i) { return i.fnPIC_Crop(b[0], b[1], b[2], b[3]); });
     });
     PerPicture(f, "flip", All, [](Digest &d, const Picture &p) {
         for (int code = -1; code <= 2; ++code) Step(d, p, [&](CPictra &i) { return i.fnPIC_Flip(code); });
@@ -53,7 +83,12 @@
         // Blocks of 1 x 1, blocks with a zero side and blocks up to 40 pixels long are tried
         // beside ordinary ones.
         const int blocks[][2] = {{1, 1}, {2, 3}, {5, 4}, {7, 7}, {0, 2}, {2, 0}, {30, 2}, {2, 40}};
-        for (const auto &b : blocks) Step(d, p, [&](CPictra &i) { return i.fnPIC_Mosaic(b[0], b[1]); });
+        for (const auto &b : blocks) CheckedStep(d, p, [&](CPictra &i) { return i.fnPIC_Mosaic(b[0], b[1]); });
+    });
+    PerPicture(f, "mosaic_edge", All, [](Digest &d, const Picture &p) {
+        // Negative sides, one at a time and together, and both sides zero.
+        const int blocks[][2] = {{-1, 2}, {2, -1}, {-3, -3}, {0, 0}};
+        for (const auto &b : blocks) CheckedStep(d, p, [&](CPictra &i) { return i.fnPIC_Mosaic(b[0], b[1]); });
     });
     PerPicture(f, "hoover", All, [](Digest &d, const Picture &p) {
         const int args[][4] = {{0, 10, 10, 3}, {1, 5, 20, 2}, {0, 0, 0, 1}, {1, 30, 7, 4}, {2, 1, 1, 1}, {0, -1, 0, 1}, {0, 0, 99, 1}, {1, 1, 1, 0}};
@@ -61,10 +96,19 @@
             // The seed is set again before each row of arguments, so the draws made by one row do
             // not shift the random numbers of the next.
             PictraSetRandomSeed(777u);
-            Step(d, p, [&](CPictra &i) { return i.fnPIC_Hoover(a[0], a[1], a[2], a[3]); });
+            CheckedStep(d, p, [&](CPictra &i) { return i.fnPIC_Hoover(a[0], a[1], a[2], a[3]); });
         }
         // The generator is shared state, so it goes back to the time seed and later code does not
         // inherit the fixed sequence.
+        PictraUseTimeSeed();
+    });
+    PerPicture(f, "hoover_edge", All, [](Digest &d, const Picture &p) {
+        // A negative direction, cy below 0, cx beyond every picture, and negative round counts.
+        const int args[][4] = {{-1, 10, 10, 3}, {0, 10, -1, 2}, {1, 300, 5, 1}, {0, 10, 10, -1}, {1, 0, 0, -5}};
+        for (const auto &a : args) {
+            PictraSetRandomSeed(777u);
+            CheckedStep(d, p, [&](CPictra &i) { return i.fnPIC_Hoover(a[0], a[1], a[2], a[3]); });
+        }
         PictraUseTimeSeed();
     });
     return f;
